An analytics write that fails or is cut short, for example by a full disk, is lost without a trace today. If it stops halfway through an event, the next event is glued onto the broken line in analytics.log, so two records are spoiled instead of one. Please make the next event start on its own line after such a remnant, and report in the app log that an event could not be written and why, without repeating the same complaint at every event. A log path that is a pipe with no reader must not hang the game. The host call itself must still succeed.

The analytics function makes the data folder, opens analytics.log as a std::ofstream in append mode, and streams a time stamp, a tab, the escaped event and a newline into it. Nothing looks at the stream state afterwards. The stream is flushed when it is destroyed at the end of the function, and a failure at that moment has nowhere to go. The present comment admits to the drop when the folder cannot be made, but a write that fails later is just as silent.

The worse case is a write that succeeds only in part. When the disk fills up, the kernel may accept the first bytes of a line and refuse the rest, which leaves the file without a final newline. The comment above the output line promises one line an event whatever it holds, and the escaping keeps that promise for the content of the event. It does nothing for what an earlier event left in the file.

Take a log that ends in "2024-05-01T10:00:00", a tab and "gun_op", with no newline, and then record the event "menu_open" once there is space again. Under the present code the new time stamp follows "gun_op" directly, so the file gets one line that holds a cut event and a whole one. A reader that splits on newlines and tabs misreads both. With the new code the text to write begins with a newline, so the remnant stays on its own line and "menu_open" gets a clean one.

To know whether that newline is needed, I look at the last byte of the file before appending. The helper ends_mid_line opens the file for reading, takes its size with fstat and reads one byte with pread. It answers no for a missing file, an empty file, anything that is not a regular file, and any file that cannot be read. In those cases the text written is the same as today, so a healthy log keeps its format exactly.

I do this check through a separate read-only descriptor rather than opening the log once for reading and writing. A log that the user may write but not read works today, and a combined open would refuse it. The price is one more open and close for each event, which is small beside making the folder and opening the log each time as the function already does.

Another approach would be to truncate the file back to its old length when a write comes up short. I prefer not to, because another copy of the game could have appended in the meantime and truncation would remove its line too. It would also not help with a remnant that is already there, or with one left by a process that died in the middle of a write. Checking the tail at the next event handles all of these, whatever caused them.

For the write itself I could keep the stream and test it after an explicit flush. That would tell me that something failed but not reliably why, since the stream does not promise to leave a useful errno. The file already includes the POSIX headers and opens files that way in read_small_file, so append_text uses open and write. It goes on after a short write, retries when a signal interrupts it, and otherwise stores the reason from strerror. With that, the fstream include has no use left here. The creation mode is 0666 reduced by the umask, which is what a stream normally uses.

The open uses O_NONBLOCK, for the same reason that the comment in read_small_file gives for reading. If analytics.log is a FIFO with no reader, the present stream waits in its constructor and the game waits with it. The new open fails at once instead, and the event is dropped with a warning. On a regular file the flag makes no difference.

A failure has to be reported without becoming a failed call. HostBridge treats an exception from invoke as a failed call, and an analytics line is not worth that, so the function only logs. I use warn_once with the whole warning as its key. A disk that stays full then gives one warning instead of one for every event, while a different reason still gets its own. The opening comment of the file describes how failures leave the host, so it should mention this case as well.

The folder needs some care. If a regular file sits where data_dir should be, create_directories sets ec, today's stream fails to open, and nobody is told. Under the new code the open fails as well, and the warning contains both the message from ec and the reason for the failed open. I do not return early when ec is set, because the present code also goes on to try the file after such an error, and a log that can still be opened should still get its line. For that reason the message from ec is only used once the append has failed.

Some loss remains, and I accept it. An event that cannot be written is not kept in memory for a later try, and the half that reached the file is left as it is. If the write stops exactly before the final newline, the event is complete and the newline supplied by the next event finishes it. Two processes that both find the same remnant may each add a newline, which leaves one blank line and spoils no record.

A test should first write a log without a final newline, send one FlurryCall, and expect the old text alone on the first line and the new event on the second. A log that ends in a newline must gain exactly one line and no blank one. A third case points data_dir at a regular file, sends the same call twice, and expects exactly one warning that names analytics.log and no exception from invoke. The FIFO case can be pinned by making one with mkfifo and checking that the call returns.

@@ -3,7 +3,8 @@
  * invoke is the entrance: it logs the call and picks a branch by name, and the branches share ask
  * for questions and links_ for browser addresses. That table starts from the defaults and is
  * overridden once, in the constructor, by entries of the links file that pass openable. A browser
- * that fails to open leaves as an exception, which HostBridge records as a failed call. Answers
+ * that fails to open leaves as an exception, which HostBridge records as a failed call; an
+ * analytics line that cannot be written only leaves a warning in the app log. Answers
  * come through callbacks, at once when no dialog can be shown and otherwise after invoke has
  * returned.
  */
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/app.h"
@@ -39,6 +39,44 @@
     {"Share", "https://gunroom.example/share"},
     {"More", "https://gunroom.example/more"},
 };
+
+// Whether the file stops in the middle of a line, as it does after a write that was cut short. A
+// file that is missing, empty, unreadable or not a regular one does not count.
+bool ends_mid_line(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    const bool cut = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                     ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
+
+// Adds the text at the end of the file, which is made if it is not there. False with a reason in
+// `why` if not all of the text was written; the part that was stays in the file.
+bool append_text(const fs::path& file, const std::string& text, std::string& why) {
+    // Without blocking, since a FIFO would wait for a reader for ever.
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "nothing more was accepted";
+            break;
+        }
+        // A short write is not an error yet: the next turn writes the rest or learns the reason.
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return done == text.size();
+}
 }  // namespace
 
 std::optional<std::string> DesktopHost::read_small_file(const fs::path& file, size_t max_bytes,
@@ -179,15 +217,28 @@
 void DesktopHost::analytics(const std::string& event) {
     if (opt_.data_dir.empty()) return;
     std::error_code ec;
-    // The error-code form does not throw. If the folder cannot be made the stream fails to open
-    // and the line is dropped, without failing the host call.
+    // The error-code form does not throw. If the folder cannot be made the log fails to open
+    // below and the line is dropped with a warning, without failing the host call.
     fs::create_directories(opt_.data_dir, ec);
-    std::ofstream out(opt_.data_dir / "analytics.log", std::ios::app);
+    const fs::path file = opt_.data_dir / "analytics.log";
     const std::time_t t = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
-    // One line an event whatever it holds.
-    out << stamp << '\t' << escape_for_message(event, 500) << '\n';
+    // One line an event whatever it holds, and whatever an earlier write left behind: after half
+    // a line this event starts on a fresh one.
+    std::string line = ends_mid_line(file) ? "\n" : "";
+    line += stamp;
+    line += '\t';
+    line += escape_for_message(event, 500);
+    line += '\n';
+    std::string why;
+    if (append_text(file, line, why)) return;
+    // Without its folder the log only reports a missing file, so the folder's error goes first.
+    if (ec) why = "making the folder: " + ec.message() + "; " + why;
+    // Once for each reason: a full disk would otherwise be reported again at every event.
+    const std::string warning =
+        "host: " + quote(file.string()) + ": event not written (" + why + ")";
+    app_.log().warn_once(warning, warning);
 }
 
 void DesktopHost::rumble() {
